Rework how the clipping library's entries are handled. The nine entry pointers are spelled out once for binding and again for clearing, and nothing ties the two lists together. An entry added to one and missed in the other would either never be bound or outlive the unload. The load-failure path already breaks the file's own rule: it zeroes the handle but leaves the pointers as they were. We want one list that serves both jobs, and a failed load that leaves no entry callable. The clipping calls should share one rule for answering 0 when unbound. Otherwise results, return codes and binding order stay as they are.

The comment at the top states the rule that matters here: the forwarding calls test only their own pointer and not the handle, so pointers and handle must be cleared together. The code keeps that rule by hand. ForgetEntries sets nine gFrame members to nullptr one after another, and BindClipLibrary names the same nine members again in a chain of Bind calls, each with an index into kClipEntryNames.

Nothing connects those two lists. If a tenth entry is added to the Bind chain and forgotten in ForgetEntries, everything compiles and binding works. After an unload, however, that one pointer is still set, it passes the null test, and the call jumps into unmapped code, which is exactly what the comment above ForgetEntries warns about. The opposite slip gives an entry that is cleared but never bound, so its call quietly answers 0 for ever.

There is also one path where the rule is broken today. When LoadLibrary returns a value below 32, BindClipLibrary sets HCLIPPINGLIB to 0 and returns EXPINIT_NOCLIP without touching the pointers. On a fresh frame they are null anyway, so nothing shows. If an earlier binding is still in place, the handle says that no library is loaded while all nine pointers still lead into the earlier one. Whether a host can get there depends on its calling EXPINIT twice without EXPDONE in between, which I have not established. The function should not depend on that, because clearing the pointers costs nothing.

My plan is to put the pairing of slot and name in one function template, VisitEntries, which calls a visitor with each slot's address and its name. It joins the calls with &&, so it runs them in the written order and stops at the first one that answers false. Binding passes a visitor that calls Bind, and ForgetEntries passes one that writes nullptr and always answers true, so it reaches all nine slots. An entry listed there is then both bound and forgotten, and one that is not listed is neither.

A more obvious shape would be a static array of slots and names walked by a loop. The slots have different function pointer types, though, so an array would have to hold them as void** and write through a cast, which gives up the type safety that Bind's Fn parameter provides now. A generic lambda taking auto* keeps the real type of each slot, and Bind can stay exactly as it is. I also considered binding into a local record and copying it to gFrame only when it is complete. That needs a new struct with the same nine members, which is one more list to keep in step.

The forwarding functions are the other repetition. Eight of them spell the same conditional, each naming its pointer twice, once in the test and once in the call. A copy that tests one pointer and calls another would compile wherever the signatures match, as they do for LPCLIPGENPGON and LPCLIPGENPGONPLINE. A small CallEntry template takes the pointer once, calls it with the arguments if it is set and answers 0 otherwise. The public signatures stay as they are, so the callers in the export, pattern and text code are unaffected. I take the pointer type as a plain template parameter and pass the arguments by value, because they are all pointers or 16-bit integers.

Take a failed load on top of an earlier binding, with LoadLibrary returning 2. Today HCLIPPINGLIB becomes 0, the function returns EXPINIT_NOCLIP, and LPCLIPINIT keeps its old address, so ClipInit still calls into the earlier library. With the new code the handle, the return code and the path taken are the same, but ForgetEntries has run, so LPCLIPINIT is null and ClipInit answers 0. I do not release the earlier library at that point. Its handle is overwritten just as it is today, and deciding who should free it is a separate question about how EXPINIT and EXPDONE pair up.

Now take a library that loads but lacks the fourth name. Today LPCLIPEXIT, LPCLIPGENPGON and LPCLIPGENPGONPLINE are set, the lookup for LPCLIPGENPLINE writes null, and the && chain stops there. FreeClipLibrary then clears up and the caller gets EXPINIT_NOCLIP. The new chain makes the same four lookups in the same order and stops at the same place, so the remark about three slots being set remains true.

LPCLIPGENPLINE needs some care, because it is bound and cleared but has no forwarding function here. It must stay in the list all the same: a library without that entry is refused today and has to be refused afterwards. I will not add a forwarding call for it, since it would need a declaration elsewhere and nothing asks for one.

Tests should pin the state after each outcome. After a successful bind all nine slots are non-null. After a missing entry, tried at the first, a middle and the last position, all nine are null and the result is EXPINIT_NOCLIP. The new case binds successfully, points SZDLLPATH at a file that does not exist and binds again. It then expects EXPINIT_NOCLIP, nine null slots and 0 from each of the eight forwarding functions.

@@ -2,7 +2,8 @@
  * Loads the clipping library, keeps its handle and entry pointers in gFrame, and forwards the
  * frame's clipping calls through them. Binding is all or nothing: one missing entry undoes the
  * whole load. The forwarding calls test only their own pointer, not the handle, so pointers and
- * handle must be cleared together.
+ * handle must be cleared together. VisitEntries is the one list of those pointers; binding and
+ * clearing both go through it.
  */
 #include "filter/frame/cliplib.h"
 
@@ -11,19 +12,29 @@
 
 namespace {
 
-// Must follow every unload, since a pointer left set would pass the null test and jump into
-// unmapped code.
+// Calls visit(slot, name) for the nine entry slots of gFrame in binding order, up to the first
+// call that answers false; true when none did. An entry listed here is both bound and forgotten.
+template <typename Visit>
+bool VisitEntries(Visit visit) {
+  FrameS& f = gFrame;
+  return visit(&f.LPCLIPEXIT, kClipEntryNames[0]) &&
+         visit(&f.LPCLIPGENPGON, kClipEntryNames[1]) &&
+         visit(&f.LPCLIPGENPGONPLINE, kClipEntryNames[2]) &&
+         visit(&f.LPCLIPGENPLINE, kClipEntryNames[3]) &&
+         visit(&f.LPCLIPINIT, kClipEntryNames[4]) &&
+         visit(&f.LPRELEASEPGONCLIP, kClipEntryNames[5]) &&
+         visit(&f.LPRELEASEPLINECLIP, kClipEntryNames[6]) &&
+         visit(&f.LPSETCLIPPINGREGION, kClipEntryNames[7]) &&
+         visit(&f.LPCLIPDLLINIT, kClipEntryNames[8]);
+}
+
+// Must follow every unload and every failed load, since a pointer left set would pass the null
+// test and jump into code that may no longer be mapped.
 void ForgetEntries() {
-  FrameS& f = gFrame;
-  f.LPCLIPEXIT = nullptr;
-  f.LPCLIPGENPGON = nullptr;
-  f.LPCLIPGENPGONPLINE = nullptr;
-  f.LPCLIPGENPLINE = nullptr;
-  f.LPCLIPINIT = nullptr;
-  f.LPRELEASEPGONCLIP = nullptr;
-  f.LPRELEASEPLINECLIP = nullptr;
-  f.LPSETCLIPPINGREGION = nullptr;
-  f.LPCLIPDLLINIT = nullptr;
+  VisitEntries([](auto* slot, const char*) {
+    *slot = nullptr;
+    return true;
+  });
 }
 
 // Looks the name up in gFrame.HCLIPPINGLIB, so the handle must be stored first; a failed lookup
@@ -35,6 +46,12 @@
   return p != nullptr;
 }
 
+// Calls a bound entry; answers 0, the library's own failure value, when it is not bound.
+template <typename Fn, typename... Args>
+std::int16_t CallEntry(Fn entry, Args... args) {
+  return entry ? entry(args...) : 0;
+}
+
 }  // namespace
 
 // gFrame.SZDLLPATH must be filled in beforehand; EXPINIT does so through MakeClipPath.
@@ -44,16 +61,13 @@
   // Values below 32 are error codes in the 16-bit LoadLibrary convention, not handles.
   if (lib < 32) {
     f.HCLIPPINGLIB = 0;
+    // An earlier binding may have left the slots set.
+    ForgetEntries();
     return EXPINIT_NOCLIP;
   }
   f.HCLIPPINGLIB = lib;
-  // In this order; the first missing entry stops the binding.
-  const bool ok =
-      Bind(&f.LPCLIPEXIT, kClipEntryNames[0]) && Bind(&f.LPCLIPGENPGON, kClipEntryNames[1]) &&
-      Bind(&f.LPCLIPGENPGONPLINE, kClipEntryNames[2]) && Bind(&f.LPCLIPGENPLINE, kClipEntryNames[3]) &&
-      Bind(&f.LPCLIPINIT, kClipEntryNames[4]) && Bind(&f.LPRELEASEPGONCLIP, kClipEntryNames[5]) &&
-      Bind(&f.LPRELEASEPLINECLIP, kClipEntryNames[6]) && Bind(&f.LPSETCLIPPINGREGION, kClipEntryNames[7]) &&
-      Bind(&f.LPCLIPDLLINIT, kClipEntryNames[8]);
+  // The first missing entry stops the binding.
+  const bool ok = VisitEntries([](auto* slot, const char* name) { return Bind(slot, name); });
   if (!ok) {
     // If the fourth name is missing, three slots are already set; this clears them too.
     FreeClipLibrary();
@@ -72,22 +86,18 @@
 
 std::int16_t ClipDllInit(HWNDEXP hMainWind, std::uint16_t wHostParam, LPREQUESTPROC proc,
                          std::int16_t bExportArt) {
-  return gFrame.LPCLIPDLLINIT ? gFrame.LPCLIPDLLINIT(hMainWind, wHostParam, proc, bExportArt) : 0;
+  return CallEntry(gFrame.LPCLIPDLLINIT, hMainWind, wHostParam, proc, bExportArt);
 }
-std::int16_t ClipInit(LPCLIPCONTEXT ctx) { return gFrame.LPCLIPINIT ? gFrame.LPCLIPINIT(ctx) : 0; }
-std::int16_t ClipExit(LPCLIPCONTEXT ctx) { return gFrame.LPCLIPEXIT ? gFrame.LPCLIPEXIT(ctx) : 0; }
+std::int16_t ClipInit(LPCLIPCONTEXT ctx) { return CallEntry(gFrame.LPCLIPINIT, ctx); }
+std::int16_t ClipExit(LPCLIPCONTEXT ctx) { return CallEntry(gFrame.LPCLIPEXIT, ctx); }
 std::int16_t SetClippingRegion(POINT* points, std::uint8_t* nodeTypes, std::int16_t n, LPCLIPCONTEXT ctx) {
-  return gFrame.LPSETCLIPPINGREGION ? gFrame.LPSETCLIPPINGREGION(points, nodeTypes, n, ctx) : 0;
+  return CallEntry(gFrame.LPSETCLIPPINGREGION, points, nodeTypes, n, ctx);
 }
 std::int16_t ClipGenPgon(POINT* points, std::uint8_t* nodeTypes, std::int16_t n, LPCLIPCONTEXT ctx) {
-  return gFrame.LPCLIPGENPGON ? gFrame.LPCLIPGENPGON(points, nodeTypes, n, ctx) : 0;
+  return CallEntry(gFrame.LPCLIPGENPGON, points, nodeTypes, n, ctx);
 }
 std::int16_t ClipGenPgonPline(POINT* points, std::uint8_t* nodeTypes, std::int16_t n, LPCLIPCONTEXT ctx) {
-  return gFrame.LPCLIPGENPGONPLINE ? gFrame.LPCLIPGENPGONPLINE(points, nodeTypes, n, ctx) : 0;
+  return CallEntry(gFrame.LPCLIPGENPGONPLINE, points, nodeTypes, n, ctx);
 }
-std::int16_t ReleasePgonClip(LPCLIPCONTEXT ctx) {
-  return gFrame.LPRELEASEPGONCLIP ? gFrame.LPRELEASEPGONCLIP(ctx) : 0;
-}
-std::int16_t ReleasePlineClip(LPCLIPCONTEXT ctx) {
-  return gFrame.LPRELEASEPLINECLIP ? gFrame.LPRELEASEPLINECLIP(ctx) : 0;
-}
+std::int16_t ReleasePgonClip(LPCLIPCONTEXT ctx) { return CallEntry(gFrame.LPRELEASEPGONCLIP, ctx); }
+std::int16_t ReleasePlineClip(LPCLIPCONTEXT ctx) { return CallEntry(gFrame.LPRELEASEPLINECLIP, ctx); }
